The single-instance tests need to cover what happens after the first hand-over. A running Vemla normally meets several later starts during its life and eventually ends, but the fixture offers connections for just one running program and one later start, and it has no way to end the running one. Please cover these cases: two later starts, one after the other, both reach the same running program; once that program has ended, the next start owns the bus name and takes hand-overs itself; and handing a library to a program that has ended fails with a reason. Otherwise a regression there could leave a user's library unopened.

The fixture models the session with two connections on a private bus. `first` stands for the running Vemla and `later` for a start that comes after it. `start_first` puts an `InstanceService` on `first`, registers its object and claims the name, so `first` is the only connection this helper can turn into a running program. That is enough to show one start reaching another, but it cannot express a sequence of starts or a change of owner.

Both situations are ordinary. A user who opens two libraries from a file manager causes two later starts against the same running program, and a user who quits and starts again expects the new program to become the one that answers. `claim_or_hand_over` has to give the right `ClaimResult` in both. If it gave `Alone` or `HandedOver` after the first program ended, the new start would either run without serving the name or end without anyone having opened the library.

The smallest extension of the fixture is a third connection, `third`, opened in `SetUp` and disconnected in `TearDown` like the other two. I prefer it to reusing `later` for a second hand-over, because two separate starts are two separate bus clients with different unique names. It is also necessary for the change of owner: once `later` has become the running program, some other connection has to play the start that hands over to it.

The helper also has to work for a connection other than `first`. I move the body of `start_first` into `start_on`, which takes the connection as a parameter, and keep `start_first` as a call to it with `first`. The cases that already use `start_first` therefore get the same object, the same claim with an empty library and the same result. Writing the service setup out again inside the new case would also work, but it would duplicate the callback and the registration check.

Ending the running program needs more thought. Closing the connection would be closest to a real process exit, but `QDBusConnection` is a shared handle, so the actual disconnect depends on the last copy going away and may complete a little later. The test would then need to poll the bus. Instead `end_first` destroys the service and calls `unregisterService` for `kBusName` on `first`, which waits for the bus to answer. Destroying the service probably withdraws only the object, so I release the name explicitly, and I leave the return value unchecked because the cases depend only on the name being free afterwards.

For the sequence of starts, `later` hands over `/music/Set.mb` and `third` hands over `/music/Live.mb`. `Activate` is documented to return before the library is opened, so a `HandedOver` result does not prove that the callback has run. I therefore wait for the first entry in `activations` before the second start and then for a size of 2. The list must equal those two paths in that order, and the owner of the name must still be `first.baseService()`. With only the two existing connections, the second path would have to come from the same client as the first.

For the change of owner, `start_first` gives `Owned`, `end_first` frees the name, and `start_on(later)` must give `Owned` as well. The owner reported by the bus must then be `later.baseService()`. Checking the owner alone would not show that the new program can be reached, so `third` hands over `/music/Next.mb`, and `activations` must contain exactly that path. Nothing was handed over before, so a leftover entry cannot satisfy the check.

The last case calls `hand_over` directly after `end_first`. This corresponds to a start that found the name taken and then lost the running program before its call arrived. The contract of `hand_over` is to return false and fill `problem` when none answers, so I check both, and also that `activations` stays empty. I do not check the wording of `problem`, because it probably comes partly from the bus. I also do not use `claim_or_hand_over` here, since with a free name it should simply claim it, which the change-of-owner case already pins down.

The new waits use `QTest::qWaitFor` with the 20000 ms limit that the existing cases use, so a slow machine gets the same allowance. `TearDown` resets `running` before any connection is dropped, which also suits the case where the service sits on `later`. The comment at the top of the file describes what the suite covers, so it gains a sentence about the next start taking over. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // One Vemla per user: the first start claims the bus name, a later one hands its library over and is told to
-// end, and a name held by something else leaves a start on its own.
+// end, and a name held by something else leaves a start on its own. Once the first has ended, the next start
+// takes its place.
 #include "single_instance.h"
 
 #include <gtest/gtest.h>
@@ -18,25 +19,33 @@
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon is needed for a bus of the test's own";
     first = connect(QStringLiteral("first"));
     later = connect(QStringLiteral("later"));
+    third = connect(QStringLiteral("third"));
   }
   void TearDown() override {
     running.reset();
-    for (const char* name : {"first", "later"}) QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
+    for (const char* name : {"first", "later", "third"}) QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
   }
   QDBusConnection connect(const QString& name) {
     return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), name);
   }
-  // The running Vemla: its object on the first connection, which then claims the name.
-  ClaimResult start_first() {
-    running = std::make_unique<InstanceService>([this](const QString& library) { activations << library; }, first);
+  // The running Vemla: its object on `connection`, which then claims the name.
+  ClaimResult start_on(QDBusConnection& connection) {
+    running = std::make_unique<InstanceService>([this](const QString& library) { activations << library; }, connection);
     EXPECT_TRUE(running->register_object());
     QString problem;
-    return claim_or_hand_over(first, QString(), problem);
+    return claim_or_hand_over(connection, QString(), problem);
+  }
+  ClaimResult start_first() { return start_on(first); }
+  // The first Vemla ends: its object is gone and the name is free again.
+  void end_first() {
+    running.reset();
+    first.unregisterService(QString::fromLatin1(kBusName));
   }
 
   test::PrivateBus bus;
   QDBusConnection first{QString()};
   QDBusConnection later{QString()};
+  QDBusConnection third{QString()};
   std::unique_ptr<InstanceService> running;
   QStringList activations;
 };
@@ -61,6 +70,39 @@
   EXPECT_EQ(activations, QStringList{QString()});
 }
 
+TEST_F(SingleInstanceTest, LaterStartsInTurnReachTheSameOne) {
+  ASSERT_EQ(start_first(), ClaimResult::Owned);
+  const QStringList libraries{QStringLiteral("/music/Set.mb"), QStringLiteral("/music/Live.mb")};
+  QString problem;
+  EXPECT_EQ(claim_or_hand_over(later, libraries[0], problem), ClaimResult::HandedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 20000));
+  EXPECT_EQ(claim_or_hand_over(third, libraries[1], problem), ClaimResult::HandedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 2; }, 20000));
+  EXPECT_EQ(activations, libraries);
+  EXPECT_EQ(first.interface()->serviceOwner(QString::fromLatin1(kBusName)).value(), first.baseService());
+}
+
+TEST_F(SingleInstanceTest, NextStartTakesThePlaceOfOneThatEnded) {
+  ASSERT_EQ(start_first(), ClaimResult::Owned);
+  end_first();
+  ASSERT_EQ(start_on(later), ClaimResult::Owned);
+  EXPECT_EQ(later.interface()->serviceOwner(QString::fromLatin1(kBusName)).value(), later.baseService());
+  // It now answers the starts after it.
+  QString problem;
+  EXPECT_EQ(claim_or_hand_over(third, QStringLiteral("/music/Next.mb"), problem), ClaimResult::HandedOver);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }, 20000));
+  EXPECT_EQ(activations, QStringList{QStringLiteral("/music/Next.mb")});
+}
+
+TEST_F(SingleInstanceTest, HandOverToOneThatEndedFails) {
+  ASSERT_EQ(start_first(), ClaimResult::Owned);
+  end_first();
+  QString problem;
+  EXPECT_FALSE(hand_over(later, QStringLiteral("/music/Set.mb"), problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_TRUE(activations.isEmpty());
+}
+
 TEST_F(SingleInstanceTest, NameHeldByAStrangerLeavesTheStartAlone) {
   // Holds the name but answers nothing.
   ASSERT_TRUE(first.registerService(QString::fromLatin1(kBusName)));
